BuildEdgeSprite takes pixels whose colour word is 0 for empty space. Black is an ordinary colour in a sprite, and transparent pixels are simply not stored, so a drawn black pixel should count like any other. Today the neighbours of black outlines or dark areas get codes with bits missing, and an all-black sprite yields no edges at all. The neighbour codes should follow which pixels the sprite draws, whatever their colour. Sprites without black pixels should give the same result as now, including the sheared layout and the filtering by the edge-code table.

BuildEdgeSprite gives every pixel position of a sprite an 8-bit code that says which of its eight neighbours are filled. It gets there by blitting the sprite with BlitOpaque at (1, 1) into a zeroed 16-bit canvas with a one-pixel border. The at lambda then calls a position filled when its canvas word is not 0. So the canvas word has to carry two facts at once, the colour of a pixel and whether there is a pixel at all.

Those two facts collide for black. In both 16-bit formats black is the word 0x0000, which is also the value of an untouched canvas word. The sprite format itself has no such ambiguity: each row lists its runs of visible pixels, and transparent pixels are not stored. A black pixel inside a run is therefore a drawn pixel, and the information that it is drawn is lost only at the moment of the blit.

A small example shows the effect. Take a sprite 3 wide and 1 high with one run covering all three pixels, coloured 0xFFFF, 0x0000 and 0xFFFF, and assume that the table pairs for codes 1, 16 and 17 are non-zero. Today the left pixel looks to its right, reads 0 and gets code 0, and the right pixel looks to its left and also gets 0. The middle pixel sees both white neighbours and gets 16 + 1 = 17. The output is w + h = 4 words wide, so it holds 0, 17, 0, 0.

When the codes follow the runs, the left pixel gets 16, the middle one 17 and the right one 1, so the output row is 16, 17, 1, 0. If the middle pixel is white instead of black, the present lines already produce exactly 16, 17, 1, 0. That is the point of the fix: the two sprites have the same shape, so they should have the same codes.

The worst case is a sprite made of black alone. For a filled 2 x 2 black square every lookup reads 0 today, so every code is 0 and the image is empty. By shape the upper row has codes 28 and 7, and the lower row has 112 and 193. With the shear, the rows become 0, 28, 7, 0 and 112, 193, 0, 0, provided that those four codes have non-zero pairs in the table.

One way out would be to keep the blit and start from a canvas filled with some marker colour. That only moves the problem, because any 16-bit word can be a legitimate pixel, and a sprite using the marker colour would fail in the same way. Blitting twice over two different backgrounds and comparing the results would be correct, but it does double work to recover something that the row table states outright.

So I read the row table directly. MarkEdgeCoverage walks the entries that follow the 12-byte header: a 16-bit run count, a 32-bit pixel offset that it skips, the runs as pairs of 16-bit x and length, and the run count again. For each run it sets the matching bytes of the canvas to 1. It never looks at the pixel data, so colour cannot influence the outcome.

The canvas then needs only one byte per position instead of a 16-bit word, and it keeps its size of w + 2 by h + 2 with the empty border. The border still matters for the same reason as before: a pixel at the sprite's edge can look at all eight neighbours without leaving the buffer. Row y of the sprite starts at byte 1 of canvas row y + 1, which matches the position that the blit uses now.

The row table must be sound before it is walked. AcceptHostSprite already runs before any of this and refuses the sprite otherwise, and by the header's description its check walks the row table. I still clamp each run to 0 .. w before the memset, since a write outside the canvas row would be far worse than a missing bit. The two 16-bit values are added as int, so the sum cannot overflow. The entries are read with memcpy because the 32-bit offset follows a 16-bit count, and I do not want to lean on alignment or aliasing there.

With a canvas of zeros and ones, the code can be put together by shifting. EdgeNeighbourCode keeps the present bit order: clockwise from the upper left at 128, through up, upper right, right, lower right, down and lower left, to the left at 1. That order has to stay exactly as it is, because the code is both the index into the table's pairs and the value written into the image.

The filter keeps its meaning too: a code is written only when at least one of the two floats of its pair is non-zero, and otherwise the image gets 0. That answer depends on the code alone, so I work it out once for the 256 codes in FillEdgeWords and look it up per pixel. The main loop is then left with the geometry, which is the part worth reading there. The pairs start at zero, so a renderer whose table nobody has filled still produces an empty image, with black pixels or without them.

The shear does not change. Row y moves right by h - 1 - y, so the last word that row can touch is w + h - 2 - y, inside the output width of w + h. For a sprite with zero width or zero height no pixel is visited, and the image goes to ConvertToRunSprite empty as it does now. The size limit of 32767, the null result after a failed allocation and the release of both buffers also stay as they are.

One thing that might look like an oversight is that a position gets a code even when the sprite draws nothing there, for example in a hole. The present loop already does that, since it tests only the neighbours and never the centre, and I keep it. I also leave the Blit.h include alone, because ConvertToRunSprite may come from it, and that would have to be checked before dropping it.

A test should fill the needed pairs through EdgeCodes(), then build the 3 x 1 sprite with a black and with a white middle pixel and expect the same row of codes from both. The 2 x 2 black square covers the diagonal bits and the shear together. A row whose runs leave a gap should show that undrawn positions still count as empty, and clearing one pair should show that the code concerned disappears from the result.

@@ -6,9 +6,13 @@
  * DrawEntity and overlay requests, then PrepareFrame, RenderFrame and FinishFrame. The tile
  * overlay and entity requests go through records held as members, which are filled again on each
  * call before their address is queued with the entity group.
+ *
+ * BuildEdgeSprite stands apart from the frame. It derives its neighbour codes from the runs of a
+ * sprite, never from the pixel colours, so a black pixel counts like any other drawn pixel.
  */
 #include "WorldRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -528,6 +532,55 @@
 // ---------------------------------------------------------------------------
 // Edge sprites.
 
+namespace {
+
+// Sets the byte of every pixel that a run of the sprite covers to 1. The mask is maskWidth bytes
+// wide and has a border of one byte on each side, so sprite pixel (0, 0) is mask byte (1, 1). The
+// sprite must have passed AcceptHostSprite, because its row table is walked here.
+void MarkEdgeCoverage(uint8_t* mask, int maskWidth, const RunSprite* sprite) {
+  // A row table entry holds the run count (2 bytes) and the row's pixel offset (4 bytes), then the
+  // runs (4 bytes each), then the run count again (2 bytes).
+  constexpr size_t kHeadBytes = 6, kRunBytes = 4, kTailBytes = 2;
+  const int w = sprite->width, h = sprite->height;
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(sprite) + sizeof(RunSprite);
+  for (int y = 0; y < h; ++y) {
+    int16_t count;
+    std::memcpy(&count, entry, sizeof count);
+    const uint8_t* run = entry + kHeadBytes;
+    uint8_t* row = mask + static_cast<size_t>(y + 1) * maskWidth + 1;
+    for (int i = 0; i < count; ++i, run += kRunBytes) {
+      int16_t span[2];  // x, length
+      std::memcpy(span, run, sizeof span);
+      // Held to the sprite's width, so that no run reaches the border or the next row.
+      const int left = std::max<int>(span[0], 0);
+      const int right = std::min<int>(span[0] + span[1], w);
+      if (right > left) std::memset(row + left, 1, static_cast<size_t>(right - left));
+    }
+    entry = run + kTailBytes;
+  }
+}
+
+// The code has one bit per neighbour, clockwise from the upper left (128) through up, upper right,
+// right, lower right, down and lower left to left (1). The mask bytes are 0 or 1.
+int EdgeNeighbourCode(const uint8_t* here, int maskWidth) {
+  const uint8_t* above = here - maskWidth;
+  const uint8_t* below = here + maskWidth;
+  return above[-1] << 7 | above[0] << 6 | above[1] << 5 | here[1] << 4 | below[1] << 3 | below[0] << 2 |
+         below[-1] << 1 | here[-1];
+}
+
+// Fills words[code] with what the edge image stores for that code: the code itself when its table
+// pair has a non-zero value, else 0.
+void FillEdgeWords(uint16_t (&words)[256], const EdgeCodeTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const bool keep = table.pairs[code][0] != 0.0f || table.pairs[code][1] != 0.0f;
+    words[code] = static_cast<uint16_t>(keep ? code : 0);
+  }
+}
+
+}  // namespace
+
+// Every position of the sprite gets a code, also one where the sprite itself draws nothing.
 RunSprite* CMorvaneWorldRenderer::BuildEdgeSprite(const RunSprite* sprite) {
   if (!edgeCodes_ || !AcceptHostSprite(sprite, 2, "CWorldRenderer::BuildEdgeSprite")) return nullptr;
   const int w = sprite->width, h = sprite->height;
@@ -536,27 +589,21 @@
   // A one-pixel empty border lets every neighbour lookup below read zero outside the sprite
   // instead of leaving the canvas.
   const int cw = w + 2, ch = h + 2;
-  std::unique_ptr<uint16_t[]> canvas(new (std::nothrow) uint16_t[static_cast<size_t>(cw) * ch]());
+  // One byte per position: 1 where the sprite draws a pixel of any colour, 0 elsewhere.
+  std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[static_cast<size_t>(cw) * ch]());
   const int ow = w + h;
   std::unique_ptr<uint16_t[]> image(new (std::nothrow) uint16_t[static_cast<size_t>(ow) * h + 1]());
   if (!canvas || !image) return nullptr;
-  // The sprite is blitted at (1, 1) inside its border.
-  BlitOpaque(canvas.get(), sprite, cw, ch, 1, 1, 0);
-  auto at = [&](int x, int y) { return canvas[static_cast<size_t>(y) * cw + x] != 0; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int cx = x + 1, cy = y + 1;
-      // The code has one bit per neighbour, clockwise from the upper left (128) through up, upper
-      // right, right, lower right, down and lower left to left (1).
-      const int code = (at(cx - 1, cy - 1) ? 128 : 0) | (at(cx, cy - 1) ? 64 : 0) | (at(cx + 1, cy - 1) ? 32 : 0) |
-                       (at(cx + 1, cy) ? 16 : 0) | (at(cx + 1, cy + 1) ? 8 : 0) | (at(cx, cy + 1) ? 4 : 0) |
-                       (at(cx - 1, cy + 1) ? 2 : 0) | (at(cx - 1, cy) ? 1 : 0);
-      // A code is kept only when its table pair has a non-zero value.
-      const bool keep = edgeCodes_->pairs[code][0] != 0.0f || edgeCodes_->pairs[code][1] != 0.0f;
-      // Shears the image: row y moves right by h - 1 - y. With h = 4, row 0 moves by 3 and row 3
-      // by 0, which is why the output is w + h wide.
-      image[static_cast<size_t>(y) * ow + (x + h - 1 - y)] = static_cast<uint16_t>(keep ? code : 0);
-    }
+  MarkEdgeCoverage(canvas.get(), cw, sprite);
+  uint16_t words[256];
+  FillEdgeWords(words, *edgeCodes_);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* here = canvas.get() + static_cast<size_t>(y + 1) * cw + 1;
+    // Shears the image: row y moves right by h - 1 - y. With h = 4, row 0 moves by 3 and row 3
+    // by 0, which is why the output is w + h wide.
+    uint16_t* out = image.get() + static_cast<size_t>(y) * ow + (h - 1 - y);
+    for (int x = 0; x < w; ++x) out[x] = words[EdgeNeighbourCode(here + x, cw)];
+  }
   // Both scratch buffers are freed when the function returns.
   return ConvertToRunSprite(image.get(), ow, h);
 }
